The string-fight tests treat a contact as something that happens once. The tagless and level-over cases cross the strings a single time and stop there. No test lets crossed strings part during a fight, brings the same rival back across the string, or plays several fights in a row in one level.

Please cover these situations: parting strings, the same rival crossing again mid-fight, a fresh crossing after an ignored one, and consecutive fights that accumulate cut kites. Players meet all of them in an ordinary level, so a regression there should fail a test. Existing checks must stay.

The tests I am changing bring the strings together through physics in three places, and in each of them the strings cross once per world. The first test uses the fixture's `cross_strings`. The tap-threshold test and the ignored-contact test each compute the player's midpoint themselves and place the rival's root 6.5 units before it along x. None of the three ever moves the rival away again, so the end of an overlap and a second beginning are not exercised there.

That matters because the engine reports only the beginning of an overlap. `Physics::step` is documented to report each trigger overlap that began in the step, once, and `Behaviour` has an `on_trigger_enter` hook but no hook for leaving. So two facts should hold for the fight: strings that part do not disturb it, and strings that cross again count as a new contact. Both are visible to a player, because kites move and strings slide apart.

The nearest existing coverage is the test that ends just before `WinWithoutAPlayAreaCountsButPaysNothing`, where two sequences resolve. As far as I know, it starts its second contact by calling `on_trigger_enter` with a different rival's collider. That pins the reset of the count, but it says nothing about the same rival returning, and nothing about whether physics really delivers the second enter.

Before I can write those cases I need to be able to cross the strings more than once. The present arithmetic assumes that the rival's string still runs 13 units along x, because it subtracts `Vec3(6.5f, 0, 0)` from the player's midpoint. That is fine shortly after the rival is made. It is a weak assumption after the three seconds that the ignored-contact test runs, since no fight holds the rivals still there and the rival's kite may probably have moved relative to its anchor.

I therefore measure both midpoints and translate the root by their difference. Suppose the player's anchor is at the origin and the kite at (0, 0, 12), so the player's midpoint is (0, 0, 6). A rival with its root at (100, 0, 0) and its string along +x has its midpoint at (106.5, 0, 0). The present lines put the root at (-6.5, 0, 6). The new lines translate by (-106.5, 0, 6) and arrive at the same place.

Now suppose that rival's string had turned to run 13 units along z. The present lines would still put the root at (-6.5, 0, 6), which leaves the rival's midpoint at (-6.5, 0, 12.5), beside the player's string. The new lines start from a midpoint of (100, 0, 6.5), translate by (-100, 0, -0.5), and bring the two midpoints together at (0, 0, 6). The contact no longer depends on the direction or length of the rival's string.

I also want one copy of this calculation. A fixture member can only see the fixture's own `rig`, which is why the tests that build their own `World` repeat the midpoint lines. A free function in the anonymous namespace that takes both rigs serves the two groups alike. Its counterpart, which moves the rival's root to (100, 0, 0), belongs next to it. That is the position where these tests create their rival, so it is already known to be clear of the player's string.

For parting, I cross the strings, tap twice, part them half a second in, and run one frame. The fight flag must still be 1, the count must still be 2, and one sequence must still be running. Two more taps after the parting make four, and the header describes a win as more than three taps. The rival must then be cut on the 1.6 s frame and not on the frame before it. Splitting the taps around the parting shows that the count carries across it.

For the same rival crossing again, I tap four times first, so that the fight would be won if nothing else happened. After the strings part and cross again, the count must read 0 and two sequences must be running, both against the same rival. The fill bar should drop from full to empty as well, and I give it one extra frame so that the check does not depend on whether contacts or updates come first within a frame. At 1.6 s from the first contact the decision is made with 0 taps instead of 4, so the player's kite is cut and `Cut_Kites` stays 0.

The ignored-contact test gains a follow-up in the same world. After its existing checks, I part the strings, restore the rival tag, and cross them again. In the two wrong-tag cases this must start a fight, which proves that the tag was what blocked the first contact and that an ignored contact leaves the player able to fight. In the level-over case the tag was right all along and `IS_Comp_Fail` is still set, so the second crossing must be ignored too. I do not reopen the level, because that is not something the game needs to support within one level.

Consecutive fights need a different set-up. A rival that has just been cut falls, and its string may leave or re-enter the player's string on the way down. With real overlaps that could start a fight I did not ask for. I call `on_trigger_enter` directly in this test and leave the three rivals far away, so each fight has a known start and a known opponent.

The three fights use 4, 6 and 3 taps. The first two are wins and take `Cut_Kites` to 1 and then 2, while the stored total, starting at 2, goes to 3 and then 4. The third is a loss, so both numbers stay where they are and `Cut_PlayerKite` becomes 1. The losing fight comes last on purpose: if taps leaked from the six-tap fight before it, the third would be won and the test would fail. The growing numbers also separate adding one from setting the value to 1, which a single win from zero cannot do for `Cut_Kites`.

I avoid asserting that the "Patch Enter" log line appears twice in the re-crossing test. I would have to check first how the log counts repeated messages, and the number of running sequences together with the reset count already proves that the second contact arrived. The follow-up in the ignored-contact test can still use the log, because at most one such line is expected there.

All of these checks describe behaviour that the program should already have, so no production code needs to change. The existing assertions remain as they are, and the tests that used the inline midpoint arithmetic now go through the shared function. The summary comment at the top of the file should mention repeated contacts, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The string fight: real string contacts, taps, the outcome, coins, vibration, the fill bar,
-// the tap button's pulse and the one-shot cut sounds.
+// The string fight: real string contacts, strings that part and cross again, fights in a row,
+// taps, the outcome, coins, vibration, the fill bar, the tap button's pulse and the one-shot cut
+// sounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,19 @@
 
 // Seconds from the string contact to the frame that decides the fight.
 constexpr double kFight = 1.6;
+
+// Moves the rival's whole template so that its string crosses the player's half-way. Both
+// midpoints are measured, so this works again later, whatever way the rival's string runs by then.
+// Moving the root takes anchor and kite along and keeps the string's length.
+void cross_strings(const PlayerRig& p, const RivalRig& r) {
+    const Vec3 player_mid = (p.anchor->transform().position() + p.kite->transform().position()) * 0.5f;
+    const Vec3 rival_mid = (r.anchor->transform().position() + r.kite->transform().position()) * 0.5f;
+    r.root->transform().translate_world(player_mid - rival_mid);
+}
+
+// Takes the rival far off, where these tests create it. The overlap ends with the next frame, and
+// crossing the strings after that begins a new one.
+void part_strings(const RivalRig& r) { r.root->transform().set_position({100, 0, 0}); }
 
 // Most tests start a fight in one of two ways: by moving the rival so that the strings really
 // overlap, or by calling on_trigger_enter with the rival's collider, which leaves physics out and
@@ -34,15 +48,6 @@
         w.run_seconds(1.5);  // the player's kite drifts out to about 120 metres and holds
     }
 
-    // Moves the rival's whole template so that its string crosses the player's half-way.
-    void cross_strings(RivalRig& r) {
-        // The rival's string is 13 units long along x, so placing its anchor 6.5 units before this
-        // point puts the two midpoints together. Moving the root takes anchor and kite along and
-        // keeps the string's length.
-        const Vec3 mid = (rig.anchor->transform().position() + rig.kite->transform().position()) * 0.5f;
-        r.root->transform().set_position(mid - Vec3(6.5f, 0, 0));
-    }
-
     // Runs frames until `seconds` of game time have passed since `from`.
     void run_until(double from, double seconds) {
         while (w.time() < from + seconds - 0.5 * kDt) w.step();
@@ -71,7 +76,7 @@
     ASSERT_GT(glm::length(bystander.kite->transform().position() - drifting), 0.05f);
 
     ASSERT_EQ(w.log().count("Patch Enter"), 0);
-    cross_strings(rival);
+    cross_strings(rig, rival);
     w.step();
     EXPECT_EQ(w.log().count("Patch Enter"), 1);
     EXPECT_EQ(Kite_Fly::Kite_Patch, 1.0f);
@@ -101,8 +106,7 @@
         r.slider->set_value(0);
         RivalRig enemy = make_rival(world, {100, 0, 0}, {13, 0, 0});
         world.run_seconds(1.5);
-        const Vec3 mid = (r.anchor->transform().position() + r.kite->transform().position()) * 0.5f;
-        enemy.root->transform().set_position(mid - Vec3(6.5f, 0, 0));
+        cross_strings(r, enemy);
         world.step();
         ASSERT_EQ(Kite_Fly::Kite_Patch, 1.0f) << c.taps;
         const double began = world.time();
@@ -160,8 +164,7 @@
         // The tag goes on the anchor because that is the object carrying the string's collider.
         enemy.anchor->set_tag(c.tag);
         PlayArea::IS_Comp_Fail = c.level_over;
-        const Vec3 mid = (r.anchor->transform().position() + r.kite->transform().position()) * 0.5f;
-        enemy.root->transform().set_position(mid - Vec3(6.5f, 0, 0));
+        cross_strings(r, enemy);
         // Well past the 1.6 s a fight takes, so one that had started unnoticed would have left its
         // outcome behind.
         world.run_seconds(3.0);
@@ -171,6 +174,18 @@
         EXPECT_EQ(world.test_device().vibrations, 0) << c.what;
         EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 0) << c.what;
         EXPECT_EQ(enemy.ai->Cut_AIKite, 0) << c.what;
+
+        // The same strings cross once more, now with the right tag. An ignored contact must not
+        // stand in the way of a later one, while a level that is over goes on ignoring them.
+        part_strings(enemy);
+        world.step();
+        enemy.anchor->set_tag(kRivalTag);
+        cross_strings(r, enemy);
+        world.step();
+        const int fights = c.level_over ? 0 : 1;
+        EXPECT_EQ(world.log().count("Patch Enter"), fights) << c.what << ", crossed again";
+        EXPECT_EQ(Kite_Fly::Kite_Patch, static_cast<float>(fights)) << c.what << ", crossed again";
+        EXPECT_EQ(r.detect->running_routines(), fights) << c.what << ", crossed again";
     }
 }
 
@@ -227,6 +242,84 @@
     EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 1);
     EXPECT_EQ(PlayArea::Cut_Kites, 1.0f);
     EXPECT_EQ(rig.detect->running_routines(), 0);
+}
+
+TEST_F(DetectPatchTest, StringsThatPartDuringAFightLeaveItRunning) {
+    cross_strings(rig, rival);
+    w.step();
+    ASSERT_EQ(Kite_Fly::Kite_Patch, 1.0f);
+    const double began = w.time();
+    // Two taps on either side of the parting: only together are they enough to win.
+    tap(2);
+    run_until(began, 0.5);
+    part_strings(rival);
+    w.step();
+    EXPECT_EQ(Kite_Fly::Kite_Patch, 1.0f);
+    EXPECT_EQ(rig.detect->Patch_Tap_Val, 2.0f);
+    EXPECT_EQ(rig.detect->running_routines(), 1);
+    EXPECT_EQ(rig.detect->AI_Script.get(), rival.ai);
+    tap(2);
+    run_until(began, kFight - kDt);
+    EXPECT_EQ(Kite_Fly::Kite_Patch, 1.0f) << "decided early";
+    w.step();
+    EXPECT_EQ(Kite_Fly::Kite_Patch, 0.0f);
+    EXPECT_EQ(rival.ai->Cut_AIKite, 1);
+    EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 0);
+}
+
+TEST_F(DetectPatchTest, SameRivalCrossingAgainDuringAFightResetsTheTaps) {
+    cross_strings(rig, rival);
+    w.step();
+    ASSERT_EQ(Kite_Fly::Kite_Patch, 1.0f);
+    const double began = w.time();
+    // Enough to win, so the loss below can only come from the second crossing.
+    tap(4);
+    run_until(began, 0.3);
+    EXPECT_FLOAT_EQ(rig.fill->fill_amount, 1.0f);
+    part_strings(rival);
+    w.step();
+    EXPECT_EQ(rig.detect->Patch_Tap_Val, 4.0f);
+    cross_strings(rig, rival);
+    w.step();
+    EXPECT_EQ(rig.detect->Patch_Tap_Val, 0.0f) << "a new overlap is a new contact";
+    EXPECT_EQ(rig.detect->running_routines(), 2);
+    EXPECT_EQ(rig.detect->AI_Script.get(), rival.ai);
+    // One more frame, so that the bar has been redrawn since the contact.
+    w.step();
+    EXPECT_EQ(rig.fill->fill_amount, 0.0f);
+    run_until(began, kFight);
+    EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 1);
+    EXPECT_EQ(rival.ai->Cut_AIKite, 0);
+    EXPECT_EQ(PlayArea::Cut_Kites, 0.0f);
+}
+
+// The contacts are made by hand and the rivals stay far off, so a cut rival falling through the
+// player's string cannot start a fight of its own.
+TEST_F(DetectPatchTest, FightsInARowCountTheirOwnTapsAndAddUpTheCutKites) {
+    w.prefs().set_float(keys::TOTAL_KITE_CUT_COUNT, 2.0f);
+    RivalRig second = make_rival(w, {-100, 0, 0}, {13, 0, 0});
+    RivalRig third = make_rival(w, {-200, 0, 0}, {13, 0, 0});
+    struct Case {
+        const RivalRig* opponent;
+        int taps;
+        bool player_wins;
+        float cut_kites;  // in this level, after the fight
+    };
+    // The loss comes last: a tap left over from the fights before it would turn it into a win.
+    const Case cases[] = {{&rival, 4, true, 1.0f}, {&second, 6, true, 2.0f}, {&third, 3, false, 2.0f}};
+    for (const Case& c : cases) {
+        w.run_seconds(0.5);
+        rig.detect->on_trigger_enter(*c.opponent->box);
+        const double began = w.time();
+        EXPECT_EQ(rig.detect->Patch_Tap_Val, 0.0f) << c.taps << " taps";
+        tap(c.taps);
+        run_until(began, kFight);
+        EXPECT_EQ(Kite_Fly::Kite_Patch, 0.0f) << c.taps << " taps";
+        EXPECT_EQ(c.opponent->ai->Cut_AIKite, c.player_wins ? 1 : 0) << c.taps << " taps";
+        EXPECT_EQ(Kite_Fly::Cut_PlayerKite, c.player_wins ? 0 : 1) << c.taps << " taps";
+        EXPECT_EQ(PlayArea::Cut_Kites, c.cut_kites) << c.taps << " taps";
+        EXPECT_FLOAT_EQ(w.prefs().get_float(keys::TOTAL_KITE_CUT_COUNT), 2.0f + c.cut_kites);
+    }
 }
 
 TEST_F(DetectPatchTest, WinWithoutAPlayAreaCountsButPaysNothing) {
